The accessibility test does far more work than its checks need. Pressing the 64 squares clicks "Jouer" after every press, even when the press was refused and the game never left its start, and each of those clicks reads the whole library file again. The search for unnamed parts walks every window once per tab page, though the pages belong to the training window. The text checks also rebuild the same names and fault descriptions for parts that are fine. Please make these checks cheaper while still verifying everything they verify today.

The most expensive part of this test is the loop over the 64 squares. It presses a square through the accessibility interface, notes the move list if it is not empty, then clicks `cmd_jouer` whatever happened. That button ends in `cmd_jouer_Click`, which runs `Form_Load`, and `Form_Load` reads the library file. One run of the loop therefore asks for 64 readings of the library, although the expected result at the bottom names only four squares that play: D3, C4, F5 and E6.

The reset matters only when a move has been played. With index 0, the square A1, the press is refused and `b.coups()` is empty. The present lines still click "Jouer" and rebuild a start position that the board already shows. With index 19, the square D3, the list reads "1. D3", the entry "D3=1. D3" goes into `joues`, and the reset is needed before the next square. Under the new lines A1 goes straight on to B1, while D3 is recorded and reset as before. The clicks on "Jouer" drop from 64 to 4, and the joined string stays the same.

Skipping the reset rests on one assumption: a refused press leaves the game untouched. The unconditional click hides any violation of it, so I want the test to state it. When the list is empty, the loop compares `num_coup` with 1, which the core documents as the start position. After a played move and its reset, it checks that the list is empty again. Without that second check, a failed reset would show up only as confusing extra entries for later squares.

I considered calling `recommence()` on the core, since it starts a new game without reading the library. I prefer to keep the click. It goes through the same button that a user presses and leaves the window to refresh itself, whereas a direct call on the core would also need `actualise()`. With only four resets left, the saving would be small. Creating a fresh `Principale` per square would be worse, because its construction also runs the start sequence.

The second waste is in the walk for unnamed parts. The nested loop goes over four windows and, for each of them, over two pages of `onglets`. That tab widget is found inside `e`, the training window, so changing its page does nothing to the trees of the main window, the opening chooser or the about box. Those three are walked twice for identical results, and `removeDuplicates` then discards any repeated fault. That makes eight tree walks where five are enough.

I split the loop in two: the three other windows are walked once, then the training window once per page. The order of the faults in the failure message can differ slightly, but the set of faults is the same. `removeDuplicates` has to stay, because the parts of the training window outside the pages are still met on both passes. The loop also still ends with page 1 selected, so whatever follows finds the tab widget in the same state as today.

Inside `parcourt`, the description `ou` is formatted for every part that the walk meets, with the role and the object name, and is then dropped unless the part is at fault. In a passing run every one of these strings is thrown away. I build it in the branch that uses it. The format and its arguments do not change, so a failing run prints the same text for the same part.

The test for English names also allocates, since it builds `a + QLatin1Char(' ')` for each of the three words on each part. Comparing the prefix and then looking at the next character gives the same answer without a temporary string. "Scroll Left" starts with "Scroll" and has a space at index 6, so it is a fault both ways. "Close" has exactly the size of the listed word, so it is a fault both ways too. A name such as "Scrolling" has an "i" at index 6 and is accepted both ways. The size comparison comes first, so the index never goes past the end.

In `lu`, the inner loop copies each word and chops its final "." or ":" again at every starting position it tries. The result depends only on the word, so I chop the words once, before the search. What remains is a search for one sequence inside another, where a spoken word matches if it starts with the shown word, and `std::search` expresses exactly that. I add `<algorithm>` for it, which `std::any_of` in this file already calls for.

An example for `lu`: with the name "Coups d'ouverture" and the text "Coups d'ouv.", the words become "Coups" and "d'ouv", and both the old loop and the search match at the first position. With the name "Message" and that same text, there are more words to find than words said, so both return false. If the text is only a colon, the word list ends up empty. The old loop then returns true at once, and the search returns the beginning of `dits`, which differs from its end because `split` always yields at least one element here.

The label checks ask for the same accessible name twice, once for the condition and once for the failure message. The message is an ordinary macro argument and is probably evaluated even when the check passes. Reading the name into a local costs one query per label, and it also guarantees that the message shows the very string that was judged. The three fixed texts of the training window get the same treatment, which saves a second `findChild` lookup for each of them as well.

No separate test is needed, since this file is itself the test and its expectations stay in place: the count of labels read, the empty fault list, the two arrows and the four playing squares. What deserves pinning is the new dependence between consecutive squares, and the two added checks in the press loop cover it. I claim no measured time. The gain follows from the smaller number of library readings, tree walks and temporary strings.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace tavik;
 using namespace tavik::ui;
@@ -26,16 +27,11 @@
     const QStringList dits = nom.simplified().split(QLatin1Char(' '));
     QStringList mots = texte.simplified().split(QLatin1Char(' '));
     if (!mots.isEmpty() && mots.last() == QLatin1String(":")) mots.removeLast();
-    for (qsizetype debut = 0; debut + mots.size() <= dits.size(); ++debut) {
-        bool tous = true;
-        for (qsizetype i = 0; tous && i < mots.size(); ++i) {
-            QString mot = mots[i];
-            if (mot.endsWith(QLatin1Char('.')) || mot.endsWith(QLatin1Char(':'))) mot.chop(1);
-            tous = dits[debut + i].startsWith(mot);
-        }
-        if (tous) return true;
-    }
-    return false;
+    for (QString& mot : mots)
+        if (mot.endsWith(QLatin1Char('.')) || mot.endsWith(QLatin1Char(':'))) mot.chop(1);
+    return std::search(dits.cbegin(), dits.cend(), mots.cbegin(), mots.cend(),
+                       [](const QString& dit, const QString& mot) { return dit.startsWith(mot); })
+        != dits.cend();
 }
 
 // Every part of the tree under `i` that a reader does not skip, as "name (role)", with the parts
@@ -44,16 +40,18 @@
 {
     if (!i || i->state().invisible || profondeur > 12) return;
     const QString nom = i->text(QAccessible::Name);
-    const QString ou = QStringLiteral("%1 (role %2, %3)")
-                           .arg(nom)
-                           .arg(i->role())
-                           .arg(i->object() ? i->object()->objectName() : QString());
     static const QStringList anglais {QStringLiteral("Scroll"), QStringLiteral("Clear"),
                                       QStringLiteral("Close")};
     const bool nom_anglais = std::any_of(anglais.begin(), anglais.end(), [&](const QString& a) {
-        return nom.startsWith(a + QLatin1Char(' ')) || nom == a;
+        return nom.startsWith(a)
+            && (nom.size() == a.size() || nom[a.size()] == QLatin1Char(' '));
     });
-    if (nom.trimmed().size() < 2 || nom_anglais) fautes << ou;
+    // Only a part at fault is described: nearly all are well named.
+    if (nom.trimmed().size() < 2 || nom_anglais)
+        fautes << QStringLiteral("%1 (role %2, %3)")
+                      .arg(nom)
+                      .arg(i->role())
+                      .arg(i->object() ? i->object()->objectName() : QString());
     for (int k = 0; k < i->childCount(); ++k) parcourt(i->child(k), fautes, profondeur + 1);
 }
 
@@ -85,8 +83,9 @@
                 if (l->text().isEmpty() || !l->isVisibleTo(fenetre)
                     || l->property("tavik_decor").toBool())
                     continue;
-                QVERIFY2(lu(b.nom_lu(l), l->text()),
-                         qPrintable(l->objectName() + QLatin1String(": ") + b.nom_lu(l)));
+                const QString dit = b.nom_lu(l);
+                QVERIFY2(lu(dit, l->text()),
+                         qPrintable(l->objectName() + QLatin1String(": ") + dit));
                 ++lus;
             }
         }
@@ -96,8 +95,10 @@
             {"LblMessage", QStringLiteral("Message\u00a0: Coup juste.")},
             {"LblScore", QStringLiteral("Score\u00a0: aucun")},
         };
-        for (const auto& [nom, debut] : textes)
-            QVERIFY2(b.nom_lu(b.w(nom, e)).startsWith(debut), qPrintable(b.nom_lu(b.w(nom, e))));
+        for (const auto& [nom, debut] : textes) {
+            const QString dit = b.nom_lu(b.w(nom, e));
+            QVERIFY2(dit.startsWith(debut), qPrintable(dit));
+        }
         QVERIFY(b.nom_lu(b.w("LblAnnonce", e)).contains(b.w<QLabel>("LblAnnonce", e)->text()));
     }
 
@@ -117,13 +118,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&info));
 
         QStringList fautes;
+        // The pages are the training window's: the other windows read the same whichever one
+        // shows, and are walked once.
         for (QWidget* fenetre :
              {static_cast<QWidget*>(b.f.get()), static_cast<QWidget*>(b.f->fenetre_ouverture()),
-              static_cast<QWidget*>(e), static_cast<QWidget*>(&info)}) {
-            for (int page = 0; page < 2; ++page) {
-                onglets->setCurrentIndex(page);
-                parcourt(b.acces(fenetre), fautes);
-            }
+              static_cast<QWidget*>(&info)})
+            parcourt(b.acces(fenetre), fautes);
+        for (int page = 0; page < 2; ++page) {
+            onglets->setCurrentIndex(page);
+            parcourt(b.acces(e), fautes);
         }
         fautes.removeDuplicates();
         int traits = 0;
@@ -216,8 +219,16 @@
                          QAccessibleActionInterface::pressAction()),
                      qPrintable(nom));
             c->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            if (!b.coups().isEmpty()) joues << nom + QLatin1Char('=') + b.coups().trimmed();
+            // "Jouer" reads the library again: it is pressed only after a move, since a refused
+            // press leaves the game at its start.
+            const QString coups = b.coups();
+            if (coups.isEmpty()) {
+                QCOMPARE(b.f->plateau().num_coup, 1);
+                continue;
+            }
+            joues << nom + QLatin1Char('=') + coups.trimmed();
             QTest::mouseClick(b.w("cmd_jouer"), Qt::LeftButton);
+            QVERIFY2(b.coups().isEmpty(), qPrintable(nom));
         }
         QCOMPARE(joues.join(QLatin1Char(' ')),
                  QStringLiteral("D3=1. D3 C4=1. C4 F5=1. F5 E6=1. E6"));
